The rules for wrapping a value into a target type and for that type's limits are spread over several functions. Truncation, both limits and the text output each ask separately whether a type wraps as unsigned, and each works from its own mask. One overflow test can resolve the same type nine times, and it backs the range check with a truncation that adds nothing. Please bring these rules together in one place, so that wrapping, limits, overflow tests, constant typing and text cannot drift apart. Results, texts and the existing function signatures must stay exactly as they are.

The knowledge about how a target type treats its values consists of a few facts: whether it wraps as unsigned, which bits it has, which bit is the top one, and what its smallest and largest values are. At present no single place holds these facts. `truncate_to_type`, `int_type_min`, `int_type_max` and `int2text` each call `wraps_unsigned` and `type_mask` on their own, and then combine the answers in their own way.

The repetition is most visible in the overflow tests. `holds` calls `truncate_to_type`, `int_type_min` and `int_type_max`, and each of those calls `integer_type` again. `sum_may_overflow` calls `holds` for both operands and for the sum, so when all three values fit, the same type is resolved nine times for one answer. The cost is small per call, but `prod_may_overflow` has the same pattern, and the product simplification asks it before it combines two constants.

The greater problem is maintenance. If someone changes what counts as unsigned, or how an enumeration behaves, they have to check that truncation, the two limits and the text still agree. The agreement between wrapping and limits is what `holds` depends on, yet nothing in the structure of the code expresses it. It can only be found by reading four functions side by side.

I therefore want one small value type, `INT_LIMITS`, that is built from an integer or enumeration type and derives everything in its constructor. It stores `is_unsigned`, `is_enum`, `mask`, `half`, `top`, `min` and `max`, and it offers `wrap` and `holds`. The public functions then become thin wrappers around it. It lives in an unnamed namespace, because no other file needs it and the header stays as it is.

Two other designs suggest themselves. One is to pass the resolved type and the mask as extra parameters to static helpers, but that only moves the repetition into argument lists. The other is to store the limits on the `TYPE` object. That would touch the type package, and those objects are shared and treated as immutable once registered, so a new cache there would raise locking questions for no clear gain. A local object that lives for one call avoids both.

While working this out I notice that the first condition in `holds` is redundant. It requires `truncate_to_type(v, type) == v` as well as the two bounds. For an unsigned type, a value between 0 and the mask is unchanged by masking. For a signed type, a non-negative value up to the maximum has its top bit clear and is also unchanged by masking. A negative value down to the minimum has its top bit set, and `v | ~m` returns it as it was.

Enumerations need a separate look, because truncation treats them specially: a non-negative value whose top bit is set is masked and not sign-extended. Such a value is above the signed maximum, so the bounds reject it, and a negative value within the bounds goes through the same sign extension as an integer. The bounds alone therefore give the same answer for enumerations too, and `INT_LIMITS::holds` can be just `min <= v && v <= max`.

There is one more case to rule out, namely a result of `long_add` or `long_multiply` that leaves the 65-bit range. `INT65` compares the sign words first, so a sign word of 1 is above any maximum, and a sign word of -2 is below any minimum. Such a value fails the bounds without help from truncation. The `overflow` flag is still tested last, exactly as it is today, so a product that wraps back into the range is still reported.

A concrete case is a signed enumeration of 16 bits with `sum_may_overflow(0x7FFF, 1, e)`. Today both operands hold, the sum is 0x8000, truncation leaves it at 0x8000 because it is non-negative, and then `v <= int_type_max(type)` fails against 0x7FFF, so the answer is true. With the new code `max` is 0x7FFF, the sum 0x8000 is above it, and the answer is again true. The difference is that the type is resolved once instead of repeatedly.

Wrapping itself moves over unchanged. For a signed 8-bit integer, 0x1FF has bit 0x80 set, so today's `truncate_to_type` reaches `v | ~m` with a mask of 0xFF and returns -1, while 0x17F has that bit clear and becomes 0x7F. In the new type `half` is 0x7F, and `top` is 0xFF ^ 0x7F, which is 0x80, so `wrap` takes the same branches and returns the same two values. `min` is -0x80 and `max` is 0x7F, as before.

`half` is worth keeping as its own member because two rules use it. It is the maximum of a signed type, and it is also the threshold above which `int2text` prints an unsigned value in hex when the radix is 0. For an unsigned 8-bit 200, the present code compares against `m.value >> 1`, which is 0x7F, and prints "0xc8u". The new comparison against `limits.half` uses the same 0x7F, so the text does not change.

The constructor must not resolve the type itself, because `int2text` differs from the other functions here. It takes the mask and the signedness directly from `t`, without `integer_type`, and falls back to the package's `int` for a type that is neither integer nor enumeration. If the constructor called `integer_type`, a pointer would still be handled before that point, but the size would come from the real type instead of from `t`. I leave the resolving to the callers, so the functions that resolve today continue to do so, and `int2text` passes `t` as it is.

`default_ICON_type` can use the same object. Its loop compares against both limits for each candidate, which is precisely the `holds` question. The order of the candidates, the `flag` test and the final fallback to `ullong_t` stay untouched. `type_mask` also stays a function of its own, since the simplifier calls it directly, and the constructor calls it too, so sizes of 0 and of 64 or more still get 64 ones.

Since no result is meant to change, tests should pin that equivalence. The useful cases are both limits and the values just outside them for signed, unsigned, `bool` and enumeration types, at a narrow size and at 64 bits. For 64 bits, a sum of two maximum unsigned values is a good probe, because it lies beyond the type and also beyond 2^64. The existing overflow tests already compare against an independent range check, so they probably catch any mistake in dropping the truncation from `holds`.

@@ -6,11 +6,11 @@
 #include "XINT/int65.h"
 
 // Finds the integer type that carries a target type's values and derives masks, limits, wrapping
-// and sign extension from that type's size in bits. Truncation and both limits first pass the type
-// through `integer_type`, which turns pointers and references into the package's `long` and
-// vectors into their element type. `truncate_to_type` is the core. The limits use the same mask
-// and top bit. `holds` combines truncation with the limits and backs the two overflow tests.
-// `int2text` uses the mask to choose a radix and to write unsigned and hex values as bits.
+// and sign extension from that type's size in bits. Truncation, both limits and the overflow tests
+// first pass the type through `integer_type`, which turns pointers and references into the
+// package's `long` and vectors into their element type. `INT_LIMITS` is the core: it derives all
+// facts about the resolved type in one place, and the public functions ask it.
+// `int2text` uses its mask to choose a radix and to write unsigned and hex values as bits.
 static const TYPE* long_type(const TYPE* t) { return t->pkg->long_t; }
 
 // The integer or enumeration that a value of `type` is made of.
@@ -24,8 +24,6 @@
     return type->real;
 }
 
-static bool wraps_unsigned(const TYPE* t) { return t->is_unsigned() || t->is_ikind(TYPE::ik_bool); }
-
 INT65 type_mask(const TYPE* type) {
     // This case is taken first because shifting a 64-bit word by 64 is undefined. For example,
     // size 8 gives 0xFF.
@@ -33,21 +31,49 @@
     return INT65(0, (uint64_t{1} << type->size) - 1);
 }
 
-// This gives the highest bit of a mask of low ones: 0xFF ^ 0x7F = 0x80, and 64 ones give bit 63.
-static INT65 top_bit(INT65 mask) { return INT65(0, mask.value ^ mask.value >> 1); }
+namespace {
 
-INT65 truncate_to_type(INT65 v, TYPE* type) {
-    const TYPE* t = integer_type(type);
-    INT65 m = type_mask(t);
-    // Unsigned types, and values whose top bit within the type is clear, are masked. With 8 bits,
-    // 0x17F becomes 0x7F, but 0x1FF falls through and becomes -1.
-    if (wraps_unsigned(t) || (v & top_bit(m)).is_zero()) return v & m;
-    // A non-negative enumeration value keeps its top bit unextended, so an 8-bit enumeration can
-    // hold 0x80.
-    if (t->is_enum() && !v.is_negative()) return v & m;
-    // Setting every bit above the mask, including the sign word, sign-extends the value.
-    return v | ~m;
-}
+// How one integer or enumeration type treats its values, derived from the type once. Wrapping and
+// limits rest on the same members, so they cannot disagree about a type.
+struct INT_LIMITS {
+    const bool is_unsigned; // wraps by its mask; `bool` does too
+    const bool is_enum;
+    const INT65 mask; // all bits of the type: 0xFF for 8 bits
+    const INT65 half; // the mask without its highest bit: 0x7F
+    const INT65 top;  // the highest bit alone: 0xFF ^ 0x7F = 0x80, and 64 ones give bit 63
+    const INT65 min;  // for a signed 8-bit type -0x80 = -128
+    const INT65 max;  // for a signed 8-bit type 0x7F; an unsigned type has its whole mask
+
+    // `t` must be an integer or an enumeration. It is taken as it is: a caller that may have a
+    // pointer, reference or vector passes it through `integer_type` first.
+    explicit INT_LIMITS(const TYPE* t)
+        : is_unsigned(t->is_unsigned() || t->is_ikind(TYPE::ik_bool)),
+          is_enum(t->is_enum()),
+          mask(type_mask(t)),
+          half(0, mask.value >> 1),
+          top(mask ^ half),
+          min(is_unsigned ? INT65(0) : -top),
+          max(is_unsigned ? mask : half) {}
+
+    INT65 wrap(INT65 v) const {
+        // Unsigned types, and values whose top bit within the type is clear, are masked. With 8
+        // signed bits, 0x17F becomes 0x7F, but 0x1FF falls through and becomes -1.
+        if (is_unsigned || (v & top).is_zero()) return v & mask;
+        // A non-negative enumeration value keeps its top bit unextended, so 0x80 wrapped into an
+        // 8-bit enumeration stays 0x80.
+        if (is_enum && !v.is_negative()) return v & mask;
+        // Setting every bit above the mask, including the sign word, sign-extends the value.
+        return v | ~mask;
+    }
+
+    // Stricter than `wrap`, which lets an enumeration keep values above `max`. The bounds are
+    // enough: `wrap` changes no value that lies within them.
+    bool holds(INT65 v) const { return min <= v && v <= max; }
+};
+
+} // namespace
+
+INT65 truncate_to_type(INT65 v, TYPE* type) { return INT_LIMITS(integer_type(type)).wrap(v); }
 
 // Pointers become `int` or `long` by size. Char and short kinds change only when `short_too` is
 // set. Every other kind is returned as it is.
@@ -70,36 +96,21 @@
 // Unlike the line above, this also sign-extends unsigned char and short.
 INT65 sign_extend_by_type_size(INT65 v, TYPE* type) { return truncate_to_type(v, signed_twin(type, true)); }
 
-INT65 int_type_min(TYPE* type) {
-    const TYPE* t = integer_type(type);
-    // For a signed 8-bit type this is -top_bit(0xFF) = -0x80 = -128.
-    return wraps_unsigned(t) ? INT65(0) : -top_bit(type_mask(t));
-}
-
-INT65 int_type_max(TYPE* type) {
-    const TYPE* t = integer_type(type);
-    INT65 m = type_mask(t);
-    // Signed 8 bits gives 0xFF >> 1 = 0x7F. An unsigned type gives its whole mask.
-    return wraps_unsigned(t) ? m : INT65(0, m.value >> 1);
-}
-
-// Stricter than truncation, which lets an enumeration hold values of the other sign.
-static bool holds(TYPE* type, INT65 v) {
-    // The equality rejects bits outside the type. The bounds reject an enumeration value of the
-    // other sign that truncation let through.
-    return truncate_to_type(v, type) == v && int_type_min(type) <= v && v <= int_type_max(type);
-}
+INT65 int_type_min(TYPE* type) { return INT_LIMITS(integer_type(type)).min; }
+INT65 int_type_max(TYPE* type) { return INT_LIMITS(integer_type(type)).max; }
 
 bool sum_may_overflow(INT65 a, INT65 b, TYPE* type) {
+    const INT_LIMITS limits(integer_type(type));
     int overflow = 0;
     // `overflow` starts at 0 because `long_add` only ever sets it. An operand outside the type
     // also counts as overflow, and the sum must fit the type, not just 65 bits.
-    return !holds(type, a) || !holds(type, b) || !holds(type, long_add(a, b, &overflow)) || overflow;
+    return !limits.holds(a) || !limits.holds(b) || !limits.holds(long_add(a, b, &overflow)) || overflow;
 }
 
 bool prod_may_overflow(INT65 a, INT65 b, TYPE* type) {
+    const INT_LIMITS limits(integer_type(type));
     int overflow = 0;
-    return !holds(type, a) || !holds(type, b) || !holds(type, long_multiply(a, b, &overflow)) || overflow;
+    return !limits.holds(a) || !limits.holds(b) || !limits.holds(long_multiply(a, b, &overflow)) || overflow;
 }
 
 TYPE* default_ICON_type(INT65 v, int flag) {
@@ -108,7 +119,7 @@
     // `flag` is set, and to `long` otherwise.
     TYPE* const types[] = {tp->int_t, tp->uint_t, tp->long_t, tp->ulong_t, tp->llong_t, tp->ullong_t};
     for (TYPE* t : types)
-        if ((flag || t->is_signed()) && int_type_min(t) <= v && v <= int_type_max(t)) return t;
+        if ((flag || t->is_signed()) && INT_LIMITS(integer_type(t)).holds(v)) return t;
     return tp->ullong_t;
 }
 
@@ -122,16 +133,15 @@
         t = t->pkg->int_t;
         radix = 16;
     }
-    bool is_unsigned = wraps_unsigned(t);
-    INT65 m = type_mask(t);
-    if (is_unsigned) v = v & m;
+    const INT_LIMITS limits(t);
+    if (limits.is_unsigned) v = limits.wrap(v);
     // An unsigned value above 0xFFFFFF or above half the mask goes to hex. For example, unsigned
     // 8-bit 200 is above 0x7F and comes out as "0xc8u".
-    if (radix == 0) radix = is_unsigned && (v > INT65(0xFFFFFF) || v > INT65(0, m.value >> 1)) ? 16 : 10;
+    if (radix == 0) radix = limits.is_unsigned && (v > INT65(0xFFFFFF) || v > limits.half) ? 16 : 10;
     if (radix < 8 || radix > 16) radix = 10; // fewer digits than a slot holds
     // Hex never gets a minus sign: a negative value is masked and printed as its bits.
     bool minus = radix != 16 && v.is_negative();
-    if (radix == 16) v = v & m;
+    if (radix == 16) v = v & limits.mask;
     // -2^64 has a magnitude of its own.
     unsigned __int128 rest = minus ? (v.value ? -v.value : static_cast<unsigned __int128>(1) << 64) : v.value;
 
@@ -143,7 +153,7 @@
     if (t->size > t->pkg->long_t->size) *--p = 'L';
     if (t->size > t->pkg->int_t->size) *--p = 'L';
     // `bool` wraps as unsigned but gets no 'u'.
-    if (is_unsigned && !t->is_ikind(TYPE::ik_bool)) *--p = 'u';
+    if (limits.is_unsigned && !t->is_ikind(TYPE::ik_bool)) *--p = 'u';
     do {
         *--p = "0123456789abcdef"[static_cast<int>(rest % radix)];
         rest /= radix;
